The end-to-end tests for LC_BUILD_VERSION under the iOS rules rewrite the command for two platforms only: visionOS at 1.0 and iOS at 4.3. A mistake with Mac Catalyst, the iOS simulator, tvOS or watchOS would slip through. Please cover those platforms too: the first two judged by their stated version whatever the deployment setting says, the others by the setting. Also cover macOS build versions at 10.6 and 10.7, tvOS, watchOS and visionOS under the OS X rules, and a fat file with one visionOS slice. Keep the existing checks.

The deployment check depends on what a slice reports as its minimum OS version, and that depends on the platform field of LC_BUILD_VERSION. The slice class documents that it takes a version from this command for macOS, iOS, Mac Catalyst and the iOS simulator, and that it reports 0.0.0 otherwise. That is a list of platform numbers, and such a list goes wrong one entry at a time, so I want the tests to visit the entries and not just a sample.

Today the sample is small. VisionOSBuildVersionFallsBackToTheiOSSetting patches a build to platform 11 with version 1.0, and iOSBuildVersionOfFourThreeIsRefused patches one to platform 2 with version 4.3. If the reader forgot platform 6 or 7, or started to read platform 3 or 4, neither of these two tests would notice.

The case of Mac Catalyst shows why this matters. Suppose platform 6 were dropped from the list and a project had IPHONEOS_DEPLOYMENT_TARGET at 9.0. A Catalyst slice that states 4.3 would then report 0.0.0, the iOS rule would turn to the setting, and the build would pass although its own header says it is too old. The present iOS test gives the right refusal for platform 2 and says nothing about platform 6.

The ingredients are already in place. patchBuildVersion rewrites the platform and minimum version of a thin file, and objdumpPrivateHeaders shows what the file states afterwards. Both existing tests combine them by hand, with bare platform numbers and packed versions such as 0x00040300, and each checks a slightly different part of the result: one counts LC_BUILD_VERSION before patching, the other counts LC_VERSION_MIN after it.

I therefore put that combination into one fixture helper, setBuildVersion, which takes the platform and a major and minor number. It packs them the way the command stores them, so 4 and 3 become 0x00040300 and 1 and 0 become 0x00010000. It then asserts that there is no version-minimum command, that there is exactly one LC_BUILD_VERSION, and that the minos text appears once. Every patched file thus gets the union of the checks that the two tests make separately, and no check is lost.

The helper leaves installing to the caller. It would be shorter to install inside it, but the fat-file case needs to patch a thin slice before the slices are joined, and patchBuildVersion works on thin files only. Keeping the two steps apart lets the same helper serve both uses. The platform numbers become named constants, because a loop over 3, 4 and 11 would tell a reader very little.

I prefer patching to the real watchOS build helper for this group. That helper produces arm64_32 files, so a failure there could come from the architecture as well as from the platform. With one arm64 file whose platform and version alone are rewritten, a failure points at the platform. SCOPED_TRACE adds the platform number to the message, since otherwise a failing loop would not say which round failed.

For the platforms that state an iOS version, I set the slice and the setting against each other in both directions. At 4.3 with the setting at 9.0 the run must be refused, and at 5.0 with the setting at 4.3 it must be accepted. If the reader ignored the platform, the rule would use the setting and both outcomes would flip. The second direction is new even for plain iOS, where the present test covers only the refusal.

For tvOS, watchOS and visionOS I keep the shape of the visionOS test and run it for each of them. The slice states 1.0 and the setting is 9.0, so acceptance proves that 1.0 is not taken for an iOS version: if it were read, major 1 would be below 5 and the run would be refused. With the setting erased there is nothing left to vouch for the build, so the refusal follows. The setting has to be assigned again in each round, because the previous round erases it.

The OS X rules deserve the same care, and there the comparison includes the minor version. A macOS file with LC_BUILD_VERSION at 10.7 must pass and the same file at 10.6 must be refused. The existing test of a current macOS executable uses 10.15, which is far from that boundary. The linker would write a version-minimum command for such old systems, so patching a 10.15 build is the straightforward way to get a build-version command at 10.6.

Under the OS X rules a platform whose version is not read has no fallback, because OSXDeploymentTargetIsUnsupported takes only the version triple and treats 0.0.0 as too old. I give those slices version 11.0 and leave IPHONEOS_DEPLOYMENT_TARGET at 9.0. If the 11.0 were read by mistake, the run would pass, and if the iOS setting leaked into these rules, it would pass as well. A refusal excludes both mistakes, which a low version such as 1.0 would not do.

The fat file combines the two ways of judging in one executable. Its simulator slice is built for 9.0 and carries its own version, while its visionOS slice depends on the setting. With the setting at 9.0 both slices are fine. With the setting at 4.3 the simulator slice is still fine, so the refusal can only come from the visionOS slice. This pins down that a slice with a good version does not cover for its neighbour. The slices are arm64 and x86_64, so lipo can join them.

Finally, I want the same precedence stated for the plain function, where it costs no process run. For iOSDeploymentTargetIsUnsupported, {4, 3, 0} with the setting at 9.0 gives true and {5, 0, 0} with the setting at 4.3 gives false. I also include {0, 9, 0} with both settings, which gives false at 9.0 and true at 4.3, because a major version of 0 counts as no version at all. If an end-to-end case fails while this one passes, the fault is probably in reading the slice and not in the rule.

There are two costs. The loops start the tool more often, and each patched file needs one call to objdump, which I find acceptable for a suite that already builds real executables. Also, an ASSERT inside setBuildVersion leaves only the helper, so the test goes on after a bad patch. It is still marked as failed and the headers are in the message, so nothing is hidden. The tool itself needs no change, since all these outcomes follow from what its headers already promise.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
+
+// The systems as the platform field of LC_BUILD_VERSION numbers them.
+constexpr std::uint32_t kPlatformMacOS = 1;
+constexpr std::uint32_t kPlatformiOS = 2;
+constexpr std::uint32_t kPlatformtvOS = 3;
+constexpr std::uint32_t kPlatformWatchOS = 4;
+constexpr std::uint32_t kPlatformMacCatalyst = 6;
+constexpr std::uint32_t kPlatformiOSSimulator = 7;
+constexpr std::uint32_t kPlatformVisionOS = 11;
 
 std::string iOSRefusal(const std::string& product) {
   return "\n\nBrantle: Unsupported iOS Version\n\nWe have detected that this build of " + product +
@@ -81,6 +90,19 @@
 
   void useiOSRules() { environment["TARGETED_DEVICE_FAMILY"] = "1,2"; }
 
+  // Rewrites the LC_BUILD_VERSION command of a built thin file to the given
+  // platform and minimum version, and makes sure that the file then states
+  // this version, with no version-minimum command beside it.
+  static void setBuildVersion(const std::string& built, std::uint32_t platform,
+                              std::uint32_t major, std::uint32_t minor) {
+    testsupport::patchBuildVersion(built, platform, (major << 16) | (minor << 8));
+    auto headers = testsupport::objdumpPrivateHeaders(built);
+    ASSERT_EQ(countOf(headers, "LC_VERSION_MIN"), 0u) << headers;
+    ASSERT_EQ(countOf(headers, "LC_BUILD_VERSION"), 1u) << headers;
+    const std::string minimum = "minos " + std::to_string(major) + "." + std::to_string(minor);
+    ASSERT_EQ(countOf(headers, minimum), 1u) << headers;
+  }
+
   testsupport::ProcessResult run() {
     return testsupport::runProcess({testsupport::runExecutable(), kKey}, environment, sourceRoot());
   }
@@ -169,6 +191,29 @@
   expectAccepted(run());
 }
 
+TEST_F(DeploymentTargetTest, MacOSBuildVersionIsHeldToTenSeven) {
+  auto built = testsupport::buildMacOSExecutable(tools(), "App", "10.15");
+  setBuildVersion(built, kPlatformMacOS, 10, 7);
+  install(built);
+  expectAccepted(run());
+  setBuildVersion(built, kPlatformMacOS, 10, 6);
+  install(built);
+  expectRefused(run(), OSXRefusal("App"));
+}
+
+// The OS X rules have no setting to fall back to: a system whose version
+// is not read is refused, however high the version it states.
+TEST_F(DeploymentTargetTest, BuildVersionOfAnotherSystemIsRefusedUnderTheOSXRules) {
+  auto built = testsupport::buildiOSExecutable(tools(), "App", "14.0");
+  environment["IPHONEOS_DEPLOYMENT_TARGET"] = "9.0";
+  for (std::uint32_t platform : {kPlatformtvOS, kPlatformWatchOS, kPlatformVisionOS}) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    setBuildVersion(built, platform, 11, 0);
+    install(built);
+    expectRefused(run(), OSXRefusal("App"));
+  }
+}
+
 TEST_F(DeploymentTargetTest, FatFileWithOneOldSliceIsRefusedWithTheProductName) {
   auto fat = testsupport::buildFatFile(
       tools() + "/App", {testsupport::buildiOSExecutable(tools(), "App-arm64", "6.0"),
@@ -177,6 +222,21 @@
   useiOSRules();
   environment["PRODUCT_NAME"] = "Fat Product";
   expectRefused(run(), iOSRefusal("Fat Product"));
+}
+
+// Each slice is judged by itself: the simulator slice by its own version,
+// the visionOS slice, whose version is not read, by the setting.
+TEST_F(DeploymentTargetTest, FatFileWithAVisionOSSliceTakesTheSettingForThatSlice) {
+  auto vision = testsupport::buildiOSExecutable(tools(), "App-vision", "14.0");
+  setBuildVersion(vision, kPlatformVisionOS, 1, 0);
+  install(testsupport::buildFatFile(
+      tools() + "/App",
+      {vision, testsupport::buildiOSSimulatorExecutable(tools(), "App-sim", "9.0")}));
+  useiOSRules();
+  environment["IPHONEOS_DEPLOYMENT_TARGET"] = "9.0";
+  expectAccepted(run());
+  environment["IPHONEOS_DEPLOYMENT_TARGET"] = "4.3";
+  expectRefused(run(), iOSRefusal("App"));
 }
 
 // The table lists the slices against their offsets' order; the old slice
@@ -208,31 +268,39 @@
   expectAccepted(run());
 }
 
-// visionOS (platform 11) is not one of the systems whose versions the iOS
-// rules read: its 1.0 is no iOS 1.0, and the rules fall back to the setting.
-TEST_F(DeploymentTargetTest, VisionOSBuildVersionFallsBackToTheiOSSetting) {
+// tvOS, watchOS and visionOS are not among the systems whose versions the
+// iOS rules read: a visionOS 1.0 is no iOS 1.0, and the rules fall back to
+// the setting.
+TEST_F(DeploymentTargetTest, BuildVersionOfAnotherSystemFallsBackToTheiOSSetting) {
   auto built = testsupport::buildiOSExecutable(tools(), "App", "14.0");
-  ASSERT_EQ(countOf(testsupport::objdumpPrivateHeaders(built), "LC_BUILD_VERSION"), 1u);
-  testsupport::patchBuildVersion(built, 11, 0x00010000);
-  ASSERT_EQ(countOf(testsupport::objdumpPrivateHeaders(built), "minos 1.0"), 1u);
-  install(built);
-  useiOSRules();
-  environment["IPHONEOS_DEPLOYMENT_TARGET"] = "9.0";
-  expectAccepted(run());
-  environment.erase("IPHONEOS_DEPLOYMENT_TARGET");
-  expectRefused(run(), iOSRefusal("App"));
-}
-
-TEST_F(DeploymentTargetTest, iOSBuildVersionOfFourThreeIsRefused) {
+  useiOSRules();
+  for (std::uint32_t platform : {kPlatformtvOS, kPlatformWatchOS, kPlatformVisionOS}) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    setBuildVersion(built, platform, 1, 0);
+    install(built);
+    environment["IPHONEOS_DEPLOYMENT_TARGET"] = "9.0";
+    expectAccepted(run());
+    environment.erase("IPHONEOS_DEPLOYMENT_TARGET");
+    expectRefused(run(), iOSRefusal("App"));
+  }
+}
+
+// iOS, Mac Catalyst and the iOS simulator state an iOS version, which
+// decides alone: the setting says the opposite each time.
+TEST_F(DeploymentTargetTest, BuildVersionOfAniOSSystemWinsOverTheSetting) {
   auto built = testsupport::buildiOSExecutable(tools(), "App", "14.0");
-  testsupport::patchBuildVersion(built, 2, 0x00040300);
-  auto headers = testsupport::objdumpPrivateHeaders(built);
-  ASSERT_EQ(countOf(headers, "LC_VERSION_MIN"), 0u);
-  ASSERT_EQ(countOf(headers, "minos 4.3"), 1u) << headers;
-  install(built);
-  useiOSRules();
-  environment["IPHONEOS_DEPLOYMENT_TARGET"] = "9.0";
-  expectRefused(run(), iOSRefusal("App"));
+  useiOSRules();
+  for (std::uint32_t platform : {kPlatformiOS, kPlatformMacCatalyst, kPlatformiOSSimulator}) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    setBuildVersion(built, platform, 4, 3);
+    install(built);
+    environment["IPHONEOS_DEPLOYMENT_TARGET"] = "9.0";
+    expectRefused(run(), iOSRefusal("App"));
+    setBuildVersion(built, platform, 5, 0);
+    install(built);
+    environment["IPHONEOS_DEPLOYMENT_TARGET"] = "4.3";
+    expectAccepted(run());
+  }
 }
 
 // 8 GiB of zeros behind a 64-bit ARM header that states 0xffffffff
@@ -288,6 +356,16 @@
   EXPECT_TRUE(iOSDeploymentTargetIsUnsupported({4, 255, 255}, none));
   EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({5, 0, 0}, none));
   EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({17, 0, 0}, none));
+}
+
+TEST(DeploymentRules, iOSWithVersionIgnoresTheSetting) {
+  platform::Environment current{{"IPHONEOS_DEPLOYMENT_TARGET", "9.0"}};
+  platform::Environment old{{"IPHONEOS_DEPLOYMENT_TARGET", "4.3"}};
+  EXPECT_TRUE(iOSDeploymentTargetIsUnsupported({4, 3, 0}, current));
+  EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({5, 0, 0}, old));
+  // A major version of 0 is no version, whatever the minor version is.
+  EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({0, 9, 0}, current));
+  EXPECT_TRUE(iOSDeploymentTargetIsUnsupported({0, 9, 0}, old));
 }
 
 TEST(DeploymentRules, iOSWithoutVersionReadsTheSettingAsAnInteger) {
